The modal window tests leave two gaps. The shared table of closings exercises the quit confirmation through `btContinuer` alone, so the frame limit and the early-press check never touch `btQuitter`, the button that actually leaves the exercise. `OneWindowAtATime` asks for other windows only at the instant the result window opens, and stops there, so a request queued for later would go unnoticed. Please cover both buttons, check the resulting screen and action, and show that requests are refused while any of the three windows grows, rests or pops out, and never surface afterwards.

The `Fermetures` table pairs each window with one thing to touch: `fenExit/btContinuer`, `fenBilanExo/btFermer`, and null for the feedback window, which closes from anywhere. Two tests loop over it, one for the exact frame at which closing becomes possible and one for a press that begins too early. The quit confirmation has a second button, `btQuitter`, and the table has no row for it. That button has the heavier consequence, because it leaves the exercise for the menu.

The loops also check little about what a closing does. With `attente` at 17 or 18 they look at whether the node is still alive and whether `fenetreOuverte()` agrees. That is enough for `btContinuer`, where the exercise simply comes back. It would not be enough for `btQuitter`, where an early click could run the step before leaving while the window itself stays up. So a new row alone is not sufficient: the loops must also read the screen number and count the action.

`OneWindowAtATime` has a different gap. Its comment says that the two ignored calls neither replace the window, wait for their turn nor add a second cover. The assertions compare the window pointer, check that `fenExit()` is null and count 4 children of the root. All of that happens while the first window is still open, so nothing there could tell a dropped request from one that is queued until the window goes. The claim about waiting is written down but not tested.

The same test also sees only one moment and one window. It opens the result window and makes the calls with no frame in between. `FenetresModales` promises that a request is ignored while any window is shown, and `fenetreOuverte()` is documented as true until the end of the pop-out. The pop-out is the moment I most want covered, since the window is already on its way out and an implementation could easily treat it as closed.

I extend the table rather than write separate tests for `btQuitter`. The two loops already describe the rule correctly, and a separate copy of them would have to be kept in step. Each row gains `ecranApres`, the screen shown once the window is gone, and `actions`, the number of times the window's action has run by then. For `btContinuer` these are 10 and 0, for `btQuitter` 2 and 1, for `btFermer` 10 and 0, and for the feedback 10 and 1.

To count actions, `ouvre` has to accept one. I give it an optional `std::function` that defaults to empty, so the calls with two arguments still open the same windows as before. The quit confirmation receives it as the step before leaving. The feedback receives it as the step of code 1 when it is set, and an empty `SuitesBilan` otherwise. The result window has no such step, so the argument is dropped there, and the comment above the function says so.

Two rows now share `Genre::Exit`, so a trace made of the genre number would no longer say which button failed. A small `nom()` on the row returns the touched path, or "anywhere" when `cible` is null. The two loops use it for their traces, and so does the rewritten refusal test.

Take the `btQuitter` row in the frame test. Today no such row exists, so the click is never tried at this limit. With the new table, `attente` at 17 clicks one frame too early: 18 frames later the window must still be there, the screen must be 10 and `actions` must be 0. With `attente` at 18 the click is heard, and 18 frames later the window is gone, the screen is 2 and `actions` is 1. The `btContinuer` row ends on 10 and 0 in both cases.

The early-press test gets the same treatment. After the late release I check that the action count is still 0 and the screen still 10, which is where a badly paired press and release on `btQuitter` would show. After the complete click I compare the screen and the count with the row. I expect `btQuitter` to behave like the others here, because `FenetreModale::surClic` is documented to require that the press also comes once the window is open, and this button is probably registered through it.

For the refusals I need to put a window at a chosen stage. `FenetreModale::Etat` already names the three stages, `Entree`, `Ouverte` and `Sortie`, so I reuse it instead of defining another enum. The helper `avanceJusqua` runs 9 frames for the middle of the growth and 18 for rest. For the pop-out it runs 18, closes the window with the row's own gesture and runs 9 more. Growth and pop-out last 0.3 s, or 18 frames at 60 per second, so 9 frames fall clearly inside either one.

The rewritten `OneWindowAtATime` goes through the four rows and the three stages. It asks for all three windows right after opening, as today's calls do, and again once the stage is reached. Each time the same node must be shown, `fenExit()` must be set only when the row is a quit confirmation, and the number of root children must not move. The absolute count of 4 stays on the requests made at opening. At the later stage I compare the count with the one taken just before, because what matters there is that the requests add nothing.

Then the test lets the window finish its life. From the middle of the growth it runs the other 9 frames, it closes the window unless it is already popping out, and it runs 18 frames. Suppose the result window is open and a quit confirmation is requested during its pop-out. Today's test never reaches that moment. In the new one, a request that had been queued would make `fenetreOuverte()` true at the end, and one that had been accepted would change the shown node.

The refused requests carry an action that increments `refusees`, which must stay at 0. This covers a quieter fault, where the second window never appears but its step replaces that of the window on show. For that reason the first window is opened without an action, so any increment can only come from a refused request. The final screen is compared with `ecranApres` as well, so the `btQuitter` row still has to reach the menu after being disturbed twice.

I hold the window in a `Ref` rather than a bare pointer, because the test has to see both that the node survives the requests and that it is destroyed at the end. Checking that the `Ref` is alive before comparing it also prevents a null from matching a null. No existing check is lost: the pointer comparison, the null `fenExit()` for the result window and the count of 4 all remain, now for more windows. Only the tests change, and what they expect follows from the documented behaviour of the windows.

@@ -29,30 +29,35 @@
 
 enum class Genre { Exit, BilanExo, BilanQuestion };
 
-void ouvre(Appli& a, Genre g) {
+// `action` is the quit confirmation's step before leaving, or the feedback's step after a right
+// answer. The result window has none and drops it.
+void ouvre(Appli& a, Genre g, std::function<void()> action = {}) {
     switch (g) {
     case Genre::Exit:
-        a.quitterExEnCours();
+        a.quitterExEnCours(std::move(action));
         break;
     case Genre::BilanExo:
         a.afficheBilanExo(1);
         break;
     case Genre::BilanQuestion:
-        // No errors and an empty table of steps: the right-answer page, whose closing runs
-        // nothing.
-        a.afficheBilanQuestion(0, 1, {});
+        // No errors: the right-answer page, whose closing runs the step of code 1 if there is one.
+        a.afficheBilanQuestion(0, 1, action ? SuitesBilan{{1, std::move(action)}} : SuitesBilan{});
         break;
     }
 }
 
-// The three windows, each with what the pupil touches to close it (null: anywhere on the screen).
+// The ways out of the three windows: what the pupil touches (null: anywhere on the screen), the
+// screen shown once the window is gone and how many times the window's action has run by then.
 struct Fermeture {
     Genre genre;
     const char* cible;
+    int ecranApres, actions;
+    std::string nom() const { return cible ? cible : "anywhere"; }
 };
-const Fermeture Fermetures[] = {{Genre::Exit, "fenExit/btContinuer"},
-                                {Genre::BilanExo, "fenBilanExo/btFermer"},
-                                {Genre::BilanQuestion, nullptr}};
+const Fermeture Fermetures[] = {{Genre::Exit, "fenExit/btContinuer", 10, 0},
+                                {Genre::Exit, "fenExit/btQuitter", 2, 1},
+                                {Genre::BilanExo, "fenBilanExo/btFermer", 10, 0},
+                                {Genre::BilanQuestion, nullptr, 10, 1}};
 
 // A press, a release or a whole click on what closes the window.
 enum class Geste { Presse, Lache, Clic };
@@ -72,6 +77,19 @@
         f.cible ? h.click(f.cible) : h.clickAt(X, Y);
         break;
     }
+}
+
+// The three stages of a window's life.
+constexpr FenetreModale::Etat Etats[] = {FenetreModale::Etat::Entree, FenetreModale::Etat::Ouverte,
+                                         FenetreModale::Etat::Sortie};
+
+// Takes a window opened just now to the middle of its growth, to its rest or, once closed the way
+// `f` says, to the middle of its pop-out. The growth and the pop-out last 18 frames each.
+void avanceJusqua(Harness& h, const Fermeture& f, FenetreModale::Etat e) {
+    h.frames(e == FenetreModale::Etat::Entree ? 9 : 18);
+    if (e != FenetreModale::Etat::Sortie) return;
+    touche(h, f, Geste::Clic);
+    h.frames(9);
 }
 
 // Pop-in from half size at the centre to the final height with the asset's own proportions.
@@ -232,9 +250,10 @@
     for (const Fermeture& row : Fermetures) {
         // 17 frames are about 0.283 s and 18 are 0.3 s, the two sides of the limit.
         for (int attente : {17, 18}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(row.genre)) + " after " + std::to_string(attente));
+            SCOPED_TRACE(row.nom() + " after " + std::to_string(attente));
             SurEcranExercice s;
-            ouvre(s.h.app(), row.genre);
+            int actions = 0;
+            ouvre(s.h.app(), row.genre, [&] { ++actions; });
             Ref<Node> f(s.fenetre());
             s.h.frames(attente);
             touche(s.h, row, Geste::Clic);
@@ -244,6 +263,8 @@
             // One frame before the end the click does nothing; on the last frame the window listens.
             EXPECT_EQ(static_cast<bool>(f), attente < 18);
             EXPECT_EQ(s.h.app().fenetreOuverte(), attente < 18);
+            EXPECT_EQ(s.h.screen(), attente < 18 ? 10 : row.ecranApres);
+            EXPECT_EQ(actions, attente < 18 ? 0 : row.actions);
         }
     }
 }
@@ -252,9 +273,10 @@
 // ended: only a press and a release both after it close the window.
 TEST(FenetresModalesTest, PressDuringThePopInReleasedAfterItDoesNotClose) {
     for (const Fermeture& row : Fermetures) {
-        SCOPED_TRACE(static_cast<int>(row.genre));
+        SCOPED_TRACE(row.nom());
         SurEcranExercice s;
-        ouvre(s.h.app(), row.genre);
+        int actions = 0;
+        ouvre(s.h.app(), row.genre, [&] { ++actions; });
         Ref<Node> f(s.fenetre());
         // 15 frames put the press at 0.25 s, inside the growth; the 5 that follow put the release
         // at about 0.33 s, after it.
@@ -267,11 +289,15 @@
         s.h.frames(20);
         EXPECT_TRUE(f);
         EXPECT_TRUE(s.h.app().fenetreOuverte());
+        EXPECT_EQ(s.h.screen(), 10);
+        EXPECT_EQ(actions, 0);
         // A complete click still closes it, so the half-heard press has not left the window deaf.
         touche(s.h, row, Geste::Clic);
         s.h.frames(20);
         EXPECT_FALSE(f);
         EXPECT_FALSE(s.h.app().fenetreOuverte());
+        EXPECT_EQ(s.h.screen(), row.ecranApres);
+        EXPECT_EQ(actions, row.actions);
     }
 }
 
@@ -577,18 +603,41 @@
     }
 }
 
+// Whichever window is shown and whatever its stage, a request for any of the three is dropped: it
+// neither replaces the window, waits for its turn nor adds a second cover.
 TEST(FenetresModalesTest, OneWindowAtATime) {
-    SurEcranExercice s;
-    Appli& a = s.h.app();
-    a.afficheBilanExo(1);
-    Node* f = a.fenetres().fenBilanExo();
-    // Both calls come while the result window is open and must be ignored: neither replaces it,
-    // waits for its turn nor adds a second cover.
-    a.afficheBilanQuestion(0, 1, {});
-    a.quitterExEnCours();
-    EXPECT_EQ(a.fenetres().fenBilanExo(), f);
-    EXPECT_EQ(a.fenetres().fenExit(), nullptr);
-    EXPECT_EQ(s.h.root()->numChildren(), 4) << "background, content, one cover, one window";
+    for (const Fermeture& row : Fermetures) {
+        for (FenetreModale::Etat e : Etats) {
+            SCOPED_TRACE(row.nom() + " at stage " + std::to_string(static_cast<int>(e)));
+            SurEcranExercice s;
+            Appli& a = s.h.app();
+            // Opened without an action, so that any action counted below is that of a refused request.
+            ouvre(a, row.genre);
+            Ref<Node> f(s.fenetre());
+            int refusees = 0;
+            const auto demandeTout = [&] {
+                const int enfants = s.h.root()->numChildren();
+                for (Genre g : {Genre::Exit, Genre::BilanExo, Genre::BilanQuestion})
+                    ouvre(a, g, [&] { ++refusees; });
+                EXPECT_TRUE(f);
+                EXPECT_EQ(s.fenetre(), f.get());
+                EXPECT_EQ(a.fenetres().fenExit() != nullptr, row.genre == Genre::Exit);
+                EXPECT_EQ(s.h.root()->numChildren(), enfants);
+            };
+            demandeTout();
+            EXPECT_EQ(s.h.root()->numChildren(), 4) << "background, content, one cover, one window";
+            avanceJusqua(s.h, row, e);
+            demandeTout();
+            // The rest of the window's life. A request that had waited would open once it is over.
+            if (e == FenetreModale::Etat::Entree) s.h.frames(9);
+            if (e != FenetreModale::Etat::Sortie) touche(s.h, row, Geste::Clic);
+            s.h.frames(18);
+            EXPECT_FALSE(f);
+            EXPECT_FALSE(a.fenetreOuverte());
+            EXPECT_EQ(s.h.screen(), row.ecranApres);
+            EXPECT_EQ(refusees, 0);
+        }
+    }
 }
 
 TEST(FenetresModalesTest, LeavingTheScreenTakesAShownWindowWithoutItsAction) {
